The contract identity window tests try only one of the answers a user can give. When printing fails because no spreadsheet is selected or because it does not start, the settings question is only answered No, so nothing shows that Yes opens the settings, or that a program picked there is then used. In "Multiple Contracts", Cancel is only tried with no contract preselected, and OK pressed straight away has no test of its own. Please cover these other answers. A broken Yes, or a payment assigned after Cancel, would otherwise go unnoticed.

Both print tests have names ending in OffersTheSettings, but they check only half of an offer. Each scripts the question with Platform::No, clicks btnPrint and looks at launches and at the report file. If Yes did nothing, or opened the settings on the wrong page, both tests would still pass.

cancelGivesNoContract has a similar hole. Its closing comment says that choose() returns a zero id whatever was preselected, yet the call passes 0 as the preselected contract. The "whatever" is never tried. The comment is also wrong about the result: choose() returns a std::optional, and the check is `!choose(...)`, which holds only when the optional is empty. An optional holding zero would fail it.

The case that matters for Cancel is therefore a call that names a real contract. Suppose choose() ignored the dialog's result and returned whatever the combo holds. With a preselection, that mistake would assign a rent payment to a contract the user had just declined. I want a data row for it beside the present one, and a comment that says what the check really proves.

OK pressed straight away is the natural counterpart. The user accepts what the window proposes, so the id the caller passed in should come back. When the caller passes 0, the first entry should stand, because selectContract is documented to select a contract only when it is listed. I give this a test of its own with three contracts and three rows: nothing preselected, the second and the last.

Using the second and the last, and not just one of them, rules out a choose() that always returns the first or always the last entry. For the row with index 1, the test passes the id of june.rows()[1] and expects that same id. For the row with -1 it passes 0 and expects the id of june.rows()[0]. The contracts begin on successive days and rows() is ordered by begin date, so the indexes are stable.

For the settings question I need to see whether Preferences opened. Platform has no virtual function for this that ScriptedPlatform could record. The seam is setPreferencesOpener, which installs the function that opens the window and is removed by passing an empty one. Installing a recorder there leaves the shared test support alone and still exercises the real path from the question to the opener.

The alternative is to install the real Preferences window and script it with expectModal. That would tie these tests to another window's widgets, although all they need to know is that the window was requested and on which page. A list of pages answers both, and an empty list answers the No case just as directly.

init is the right place for the recorder, because every test then starts with an empty list and a known opener. The lambda captures the test object, so cleanup has to remove it. I do that before the check on unused script entries, since a failing QVERIFY2 returns early and would otherwise leave the opener installed.

The two print tests become data-driven over a bool, wantsSettings, which maps to Platform::Yes or Platform::No. I prefer a bool to a column of Platform::Button, as it needs no metatype support for the enum and also tells the test which pages to expect. Both tests want the same two rows, so the second data function simply calls the first.

Take printing with Spreadsheet set to "C:\\". At present the question gets No, launches is empty and no report file exists. With wantsSettings false the same holds, and the recorded page list must also be empty. With wantsSettings true the question gets Yes, launches is still empty, the report file is still absent, and the list must hold exactly one entry, ExternalApplications.

When the launch fails, the one recorded launch and the written report should be the same for either answer. offerProgramSettings returns void, so code that calls it does not learn which button was pressed and has nothing on which to base a retry. I assume that the print button goes through offerProgramSettings, since its documented behaviour matches both questions. That still has to be checked against the dialog's source.

One more test follows the offer to its purpose. The opener stands in for a user who picks "/usr/bin/localc" and closes Preferences, and then Print is clicked again in the same window. Only one question is scripted, so a second one would fail the test. The dialog keeps only its tenants as data, so it should read the new setting at the click. I look at the last launch and not at the number of launches, because the point is which program is used, not whether the first click already carried on.

The existing checks all remain: launches, the file's absence or presence, and the empty result after Cancel. The question texts in the data-driven tests stay complete, so a changed wording is still caught there. The new test of the second click scripts only the first sentence, because the wording is already pinned down next to it.

Nothing in the program itself has to change. The one new include is platform/platform.h, because the test now calls setPreferencesOpener directly and should not depend on another header to bring it in. If a Yes row fails, the fault is in how the dialog offers the settings, and that is what these rows are meant to expose.

@@ -15,6 +15,7 @@
 #include "contracts/no_contract_dialog.h"
 #include "data/program_settings.h"
 #include "data/transaction.h"
+#include "platform/platform.h"
 #include "support/test_environment.h"
 
 #include <QApplication>
@@ -44,10 +45,16 @@
     void multipleContractsListsTheMonth();
     void dropDownOpensWithOneRowMoreThanItHasAtMostEight_data();
     void dropDownOpensWithOneRowMoreThanItHasAtMostEight();
+    void okWithoutAClickGivesThePreselectedContract_data();
+    void okWithoutAClickGivesThePreselectedContract();
+    void cancelGivesNoContract_data();
     void cancelGivesNoContract();
     void noContractWindowShowsTheTenants();
     void printWritesTheListAndOpensTheSpreadsheet();
+    void printWithoutASpreadsheetOffersTheSettings_data();
     void printWithoutASpreadsheetOffersTheSettings();
+    void printOpensTheSpreadsheetChosenInTheSettings();
+    void printWhenTheSpreadsheetDoesNotStartOffersTheSettings_data();
     void printWhenTheSpreadsheetDoesNotStartOffersTheSettings();
     void upgradeRunAssignsAndListsTenantsWithoutContracts();
     void utilitiesRunSaysProcessComplete();
@@ -58,6 +65,16 @@
     std::unique_ptr<TestEnvironment> m_env;
     // Points into m_env, so it is only valid between init and cleanup.
     ScriptedPlatform* platform() const { return &m_env->platform; }
+    // The pages the Preferences window was asked to open on, in order. init installs an opener that
+    // only records them, so no real Preferences window is needed.
+    QList<Platform::PreferencesPage> m_preferencesPages;
+    // What m_preferencesPages must hold after one settings question: the external programs page
+    // after Yes, nothing after No.
+    static QList<Platform::PreferencesPage> pagesAfter(bool wantsSettings) {
+        if (!wantsSettings)
+            return {};
+        return {Platform::PreferencesPage::ExternalApplications};
+    }
     // A tenant with `count` contracts, all running in June 2005; returns the tenant.
     static qint64 tenantWithJuneContracts(int count);
     // Rows of id, display name and where the tenant was found. Both the window tests and the print
@@ -75,9 +92,13 @@
 
 void TestContractIdentityWindows::init() {
     m_env = std::make_unique<TestEnvironment>();
+    m_preferencesPages.clear();
+    setPreferencesOpener([this](Platform::PreferencesPage page) { m_preferencesPages << page; });
 }
 
 void TestContractIdentityWindows::cleanup() {
+    // The opener points at this object. It goes first because a failing check below returns early.
+    setPreferencesOpener(nullptr);
     // Runs before m_env.reset because platform() dereferences it. The failure text lists the
     // unused scripted entries, joined with "; ".
     QVERIFY2(platform()->scriptDone(), qPrintable(platform()->unusedScript().join(QStringLiteral("; "))));
@@ -194,7 +215,44 @@
     QCOMPARE(window.chosenContractId(), june.rows().front().contractId);
 }
 
+// Both columns are positions among the month's three contracts; -1 stands for a caller that
+// preselects none, which it says with the id 0.
+void TestContractIdentityWindows::okWithoutAClickGivesThePreselectedContract_data() {
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none preselected: the first") << -1 << 0;
+    QTest::newRow("the second of three") << 1 << 1;
+    QTest::newRow("the last of three") << 2 << 2;
+}
+
+void TestContractIdentityWindows::okWithoutAClickGivesThePreselectedContract() {
+    QFETCH(int, preselected);
+    QFETCH(int, expected);
+    TContractMonth june;
+    june.applySettings();
+    june.setTenantID(tenantWithJuneContracts(3));
+    june.setMonth(6);
+    june.setYear(2005);
+    june.Calculate();
+    QCOMPARE(june.rows().size(), std::size_t(3));
+    const qint64 given = preselected < 0 ? 0 : june.rows()[std::size_t(preselected)].contractId;
+    const qint64 chosen = june.rows()[std::size_t(expected)].contractId;
+    // OK is pressed at once, with neither the grid nor the combo touched.
+    platform()->expectModal([](QDialog* window) {
+        QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+        return window->result();
+    });
+    QCOMPARE(TfrmMultipleContracts::choose(june, QString(), given), chosen);
+}
+
+void TestContractIdentityWindows::cancelGivesNoContract_data() {
+    QTest::addColumn<bool>("preselect");
+    QTest::newRow("none preselected") << false;
+    QTest::newRow("the last contract preselected") << true;
+}
+
 void TestContractIdentityWindows::cancelGivesNoContract() {
+    QFETCH(bool, preselect);
     TContractMonth june;
     june.applySettings();
     june.setTenantID(tenantWithJuneContracts(2));
@@ -206,8 +264,9 @@
         QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
         return window->result();
     });
-    // A rejected dialog makes choose() return a zero id whatever was preselected.
-    QVERIFY(!TfrmMultipleContracts::choose(june, QString(), 0));
+    const qint64 given = preselect ? june.rows().back().contractId : 0;
+    // A rejected dialog makes choose() return an empty optional, not the preselected contract.
+    QVERIFY(!TfrmMultipleContracts::choose(june, QString(), given));
 }
 
 void TestContractIdentityWindows::noContractWindowShowsTheTenants() {
@@ -271,31 +330,69 @@
     QVERIFY(platform()->messages.isEmpty());
 }
 
+// The two answers to the settings question.
+void TestContractIdentityWindows::printWithoutASpreadsheetOffersTheSettings_data() {
+    QTest::addColumn<bool>("wantsSettings");
+    QTest::newRow("no: the settings stay closed") << false;
+    QTest::newRow("yes: the settings open") << true;
+}
+
 void TestContractIdentityWindows::printWithoutASpreadsheetOffersTheSettings() {
-    // A folder path is not taken as a spreadsheet program. The settings question is answered No,
-    // and then nothing is launched or written.
+    QFETCH(bool, wantsSettings);
+    // A folder path is not taken as a spreadsheet program. Whatever the answer to the settings
+    // question, nothing is launched or written, because the setting itself stays as it is.
     programSettings().Spreadsheet = QStringLiteral("C:\\");
     platform()->expectQuestion(
         QStringLiteral("You must select a spreadsheet program before printing.  Would you "
                        "like to select one now?"),
-        Platform::No);
+        wantsSettings ? Platform::Yes : Platform::No);
     TfrmNoContract window(twoTenants());
     QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+    QVERIFY(m_preferencesPages == pagesAfter(wantsSettings));
     QVERIFY(platform()->launches.isEmpty());
     QVERIFY(!QFile::exists(
         m_env->path(QStringLiteral("reports/Tenants with financial receipts and no contract.txt"))));
 }
 
+void TestContractIdentityWindows::printOpensTheSpreadsheetChosenInTheSettings() {
+    programSettings().Spreadsheet = QStringLiteral("C:\\");
+    // Stands for a user who picks a program in Preferences and closes the window.
+    setPreferencesOpener([this](Platform::PreferencesPage page) {
+        m_preferencesPages << page;
+        programSettings().Spreadsheet = QStringLiteral("/usr/bin/localc");
+    });
+    platform()->expectQuestion(QStringLiteral("You must select a spreadsheet program before printing."),
+                               Platform::Yes);
+    TfrmNoContract window(twoTenants());
+    QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+    QVERIFY(m_preferencesPages == pagesAfter(true));
+    // Printing again from the same window uses the new setting. No second question is scripted, so
+    // asking again would fail the test.
+    QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+    QVERIFY(!platform()->launches.isEmpty());
+    QCOMPARE(platform()->launches.back().program, QStringLiteral("/usr/bin/localc"));
+    QVERIFY(QFile::exists(
+        m_env->path(QStringLiteral("reports/Tenants with financial receipts and no contract.txt"))));
+}
+
+void TestContractIdentityWindows::printWhenTheSpreadsheetDoesNotStartOffersTheSettings_data() {
+    // The same two answers, to the other question.
+    printWithoutASpreadsheetOffersTheSettings_data();
+}
+
 void TestContractIdentityWindows::printWhenTheSpreadsheetDoesNotStartOffersTheSettings() {
+    QFETCH(bool, wantsSettings);
     programSettings().Spreadsheet = QStringLiteral("/usr/bin/localc");
     // The launch is reported as failing. The file is still written first, and a different question
     // about the file settings follows.
     platform()->launchSucceeds = false;
     platform()->expectQuestion(QStringLiteral("Your spreadsheet program will not respond.  Would you like to "
                                               "review your file settings now?"),
-                               Platform::No);
+                               wantsSettings ? Platform::Yes : Platform::No);
     TfrmNoContract window(twoTenants());
     QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+    QVERIFY(m_preferencesPages == pagesAfter(wantsSettings));
+    // Neither answer starts the program a second time.
     QCOMPARE(platform()->launches.size(), 1);
     // The report folder was made for it.
     QVERIFY(QFile::exists(
